The halation field tests only ever use white lights, so a build that swapped or mixed the red and green glow could go unnoticed. Add coverage showing that a purely red or purely green highlight glows in its own channel and leaves the other practically dark.

`dark_with_light` writes the same `value` into all three channels of the square, so every light it can produce is neutral. With `value` at 4.0f each lit pixel is (4, 4, 4). The source's `knee` returns 1 for anything at or above 1.0, so the red and green light entering the field are identical. A field that exchanged channels 0 and 1, or leaked one into the other, would look the same as a correct one under such an input. The field's purpose is to keep the two glows apart, so the tests need an input that tells them apart.

I give the helper an optional per-channel factor that defaults to 1 in each channel. Calls that omit it still get `value` in all three channels, because multiplying by 1.0f changes nothing. With the factor {1, 0, 0} the same call paints (4, 0, 0), and with {0, 1, 0} it paints (0, 4, 0). The alternative is to replace `value` with a colour, but that would touch every existing call for no gain. A second helper would duplicate the loops. The ground stays at 0.02, far below the knee's start at 0.8, so it adds no light in either channel.

The new case runs once with red leading and once with green leading, because a fault could affect only one direction. It reads cell (250, 255), four cells left of a 4-cell light that starts at 254, so it measures spread light and not the light itself. The leading channel must be above 0 there, and the other must stay below one hundredth of it. If the channels were swapped, the red light would leave its glow in channel 1 and the comparison would fail.

I do not require exactly 0 in the other channel. Both channels go through one FFT, so rounding can probably leave a tiny residue, and a relative limit tolerates that while still catching real leakage. I make no claim about the lamp weight in channel 2, since how a coloured light should score there is a separate question.

@@ -7,6 +7,7 @@
  */
 #include "film/halation/field.hpp"
 
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -22,14 +23,15 @@
 using film::params::FilmFormat;
 
 // The square is not clipped to the image, so callers must keep x0 + side and y0 + side within its
-// size.
+// size. tint scales value per channel inside the square; the ground stays grey.
 image_buf::RgbImage dark_with_light(std::uint32_t w, std::uint32_t h, std::uint32_t x0, std::uint32_t y0,
-                                    std::uint32_t side, float value) {
+                                    std::uint32_t side, float value,
+                                    std::array<float, 3> tint = {1.0f, 1.0f, 1.0f}) {
     image_buf::RgbImage img(w, h);
     for (float& v : img.data) v = 0.02f;
     for (std::uint32_t y = y0; y < y0 + side; ++y)
         for (std::uint32_t x = x0; x < x0 + side; ++x)
-            for (int c = 0; c < 3; ++c) img.row(y)[3 * x + c] = value;
+            for (int c = 0; c < 3; ++c) img.row(y)[3 * x + c] = value * tint[c];
     return img;
 }
 
@@ -140,6 +142,21 @@
     }
 }
 
+TEST(HalationField, ColouredLightGlowsInItsOwnChannel) {
+    // Red alone, then green alone: a white light could not tell swapped or mixed channels apart.
+    for (std::size_t lead : {0u, 1u}) {
+        std::array<float, 3> tint = {0.0f, 0.0f, 0.0f};
+        tint[lead] = 1.0f;
+        const Source s = Source::of_size(dark_with_light(512, 512, 254, 254, 4, 4.0f, tint), 1024);
+        const auto f = field::Field::build(s, HalationConstants{}, FilmFormat::Mm35);
+        ASSERT_TRUE(f.has_value()) << lead;
+        const auto& cell = f->cells[255 * f->width + 250];
+        EXPECT_GT(cell[lead], 0.0f) << lead;
+        // One FFT spreads both channels, so the dark one may keep a trace of rounding.
+        EXPECT_LT(cell[1 - lead], 0.01f * cell[lead]) << lead;
+    }
+}
+
 TEST(HalationField, LargeBrightAreaIsNoLamp) {
     const Source s = Source::of_size(dark_with_light(64, 64, 8, 8, 48, 4.0f), 1024);
     const auto f = field::Field::build(s, HalationConstants{}, FilmFormat::Mm35);
